A canvas should report its reference size exactly on the side that determines the scale, but today that side can be slightly off. With the default 1080 × 1920 reference on a 1536 × 2048 window, `Canvas::size()` gives a height of about 1919.9999, and the root rectangle inherits it, so the promise of `Expand` to keep the whole reference visible is narrowly broken. Matching purely by width or height should also use that side's ratio unchanged, and a window shaped like the reference should get both reference sides back. True blends and the fallback for zero sizes must stay as they are.

`Canvas::size()` takes the scale factor and divides the window by it. The scale factor is itself a quotient: in `Expand` and `Shrink` it is either `screen.x / reference.x` or `screen.y / reference.y`. For the side that supplied the scale, the code therefore divides the window by a rounded ratio in order to recover a number it already had, namely the reference side. Both divisions round to float, and the two roundings do not always cancel.

A 3:4 tablet shows it. With a 1536 × 2048 window and a 1080 × 1920 reference, `sx` is about 1.4222 and `sy` is 2048 / 1920, about 1.0666667. `Expand` takes the smaller one, `sy`. The nearest float lies above the true 16/15 by a relative error of about 5.2e-8, so 2048 divided by it is about 1919.9999. Floats just below 1920 are about 0.00012 apart, and the result lands on the first one below 1920 instead of on 1920.

The error is far below a pixel, but it matters for exact comparisons. `Expand` promises that the whole reference rectangle stays visible, and here the canvas is a hair shorter than the reference. A layout that asks whether 1920 units of content fit gets the answer no. `RootPlacement` takes its rectangle from the same size, so with a centred pivot the lower edge sits at about -959.99994 instead of -960. The walks for drawing, layout and pointer routing all start from that rectangle.

`MatchWidthOrHeight` has a second source of the same error. Even when `match` is 0 or 1 and nothing is blended, the ratio goes through `std::log2` and `std::exp2`. Those two calls are not guaranteed to return the float that went in, so a canvas that matches the width alone can have a scale slightly different from `sx`. A window with the same proportions as the reference has this problem at every value of `match`, because both logarithms are equal and the interpolation only returns one of them.

The cause is that scale and size are derived in separate functions, and `size()` no longer knows which side determined the scale. I want one calculation that produces both. `FitScreen` takes the window, the reference, the mode and the match value, and returns a `ScreenFit` with the scale and the size. When the chosen scale equals `sx`, the width is `reference.x`; when it equals `sy`, the height is `reference.y`. Any other side is still the window divided by the scale. The float equality is safe here because `PickScale` returns `sx` or `sy` itself in those cases, not a recomputed value.

For the tablet the scale stays at about 1.0666667 and the height becomes 1920. The width is still 1536 divided by the scale, about 1439.9999 before and after, since there is no reference value for it to equal. On a 1080 × 2340 phone `sx` is 1 and `sy` is 1.21875, so `Expand` gives scale 1 and a canvas of 1080 × 2340, the same as today.

This also makes the `Expand` promise exact on the other side. If `sx` is smaller than `sy`, it is at most the float just below `sy`, and that float cannot exceed the true ratio of the heights. Dividing the window height by `sx` therefore gives at least `reference.y`, and rounding cannot push it below a value that is itself a float. The same argument holds with the axes swapped, and it holds in the opposite direction for `Shrink`, whose canvas never exceeds the reference.

I considered rounding the size to whole units, but that is wrong for the free side, which may be fractional, and for a reference that is not a whole number. Doing the division in double and converting back would not fix even the tablet case, since the scale is stored as a float and has already lost the information. Correcting the value inside `RootPlacement` alone would leave it disagreeing with `size()`. Remembering which side won fixes the cause and needs no tolerance.

In `PickScale`, equal ratios return at once, since every mode means the same scale there. For the match mode, a clamped value of 0 returns `sx` and a clamped value of 1 returns `sy`, so out-of-range values such as -1 or 2 also get an exact end. Anything strictly between keeps the logarithmic interpolation. With a 2160 × 960 window and `match` at 0.5, the ratios are 2 and 0.5, their logarithms 1 and -1 average to 0, and the scale is 1 as before.

The fallback needs care, because `FitScreen` compares ratios that do not exist when a size is zero. The guard therefore comes first and returns scale 1 together with the window itself, which is what dividing by 1 gives today. `ComputeScaleFactor` keeps its signature and returns the scale from the same function, so callers that pass their own sizes and callers that ask a canvas agree by construction.

`RootPlacement` currently calls `scaleFactor()` and then `size()`, which calls `scaleFactor()` again, and afterwards reads the screen once more for the pivot. I read the window once there and take both scale and size from one fit. The formulas for the rectangle, the pivot on screen and the two scale fields stay the same. The comment at the top also has to say that scale and size come from a single fit, still computed on every call, so that resizing needs nothing more.

A test should pin the 1536 × 2048 window in `Expand` with an exact comparison of the height to 1920, and the centred root rectangle starting at -960. It should also check that `match` at 0 and at 1 returns the plain ratios exactly, and that a window of the reference's proportions gives back both reference sides in every mode. A sweep over window sizes can assert that `Expand` never yields a side below the reference and `Shrink` never one above it. A zero window should still give scale 1 and a zero size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the enabled canvases, works out how many pixels one canvas unit takes, and gives
  * a root canvas its placement on screen. OnEnable and OnDisable maintain the shared registry;
- * ActiveCanvases filters it down to active roots and sorts them for drawing. Scale and size are
- * computed from the current screen on every call, so a resized window needs no extra step here.
+ * ActiveCanvases filters it down to active roots and sorts them for drawing. Scale and size come
+ * from one fit of the reference rectangle to the current screen, computed on every call, so a
+ * resized window needs no extra step here.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,14 +27,17 @@
     return r;
 }
 [[maybe_unused]] const bool registered = ResetList::Add([] { R() = Registry{}; });
-}  // namespace
 
-float Canvas::ComputeScaleFactor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
-    // Falling back to 1 keeps a zero screen or reference size out of the divisions, here and in
-    // size(), and out of the logarithms below.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
-    const float sx = screen.x / reference.x;
-    const float sy = screen.y / reference.y;
+// Output pixels per canvas unit, and the window measured in those units.
+struct ScreenFit {
+    float scale = 1.f;
+    Vector2 size;
+};
+
+// sx and sy are the window's width and height divided by the reference's, both above zero.
+float PickScale(float sx, float sy, ScreenMatchMode mode, float match) {
+    // The window has the reference's proportions, so every mode means the same scale.
+    if (sx == sy) return sx;
     switch (mode) {
         case ScreenMatchMode::Expand:
             return std::min(sx, sy);
@@ -41,6 +45,9 @@
             return std::max(sx, sy);
         case ScreenMatchMode::MatchWidthOrHeight: {
             const float m = Mathf::Clamp01(match);
+            // The ends are the ratios themselves; exp2 of log2 need not give the same float back.
+            if (m == 0.f) return sx;
+            if (m == 1.f) return sy;
             // Interpolates exponents: with sx = 2, sy = 0.5 and m = 0.5 the result is 1, where a
             // plain average would give 1.25.
             return std::exp2(Mathf::Lerp(std::log2(sx), std::log2(sy), m));
@@ -49,14 +56,37 @@
     return 1.f;
 }
 
+ScreenFit FitScreen(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
+    // Falling back to 1 keeps a zero screen or reference size out of the divisions here and out
+    // of the logarithms in PickScale.
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return {1.f, screen};
+    const float sx = screen.x / reference.x;
+    const float sy = screen.y / reference.y;
+    const float s = PickScale(sx, sy, mode, match);
+    // The side that set the scale is the reference side. Dividing back would round a second time:
+    // 2048 / (2048 / 1920) comes out as 1919.9999, and Expand would cut into the reference.
+    return {s, {s == sx ? reference.x : screen.x / s, s == sy ? reference.y : screen.y / s}};
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+ScreenFit FitCanvas(const Canvas& c, Vector2 screen) {
+    return FitScreen(screen, c.referenceResolution, c.screenMatchMode, c.matchWidthOrHeight);
+}
+}  // namespace
+
+float Canvas::ComputeScaleFactor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
+    return FitScreen(screen, reference, mode, match).scale;
+}
+
 float Canvas::scaleFactor() const {
-    return ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                              referenceResolution, screenMatchMode, matchWidthOrHeight);
+    return FitCanvas(*this, ScreenSize()).scale;
 }
 
 Vector2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return FitCanvas(*this, ScreenSize()).size;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -66,16 +96,15 @@
 }
 
 RectPlacement Canvas::RootPlacement() const {
-    const float s = scaleFactor();
-    const Vector2 sz = size();
+    const Vector2 screen = ScreenSize();
+    const ScreenFit fit = FitCanvas(*this, screen);
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     RectPlacement p;
     // Measured from the pivot: a 1080 x 1920 canvas with a centred pivot starts at (-540, -960).
-    p.rect = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
-    p.pivotScreen = {pivot.x * static_cast<float>(Screen::width()),
-                     pivot.y * static_cast<float>(Screen::height())};
-    p.scale = {s, s};
-    p.canvasScale = s;
+    p.rect = {-pivot.x * fit.size.x, -pivot.y * fit.size.y, fit.size.x, fit.size.y};
+    p.pivotScreen = {pivot.x * screen.x, pivot.y * screen.y};
+    p.scale = {fit.scale, fit.scale};
+    p.canvasScale = fit.scale;
     return p;
 }
 
